Boundaries and paths with long point lists load wrongly. The 16-bit record length limits one XY record to 8191 points, so some writers continue a longer list in further XY records directly behind the first. Today each further record replaces the one before it, so the element silently keeps only the tail of its outline, and geometry code works on a wrong polygon. For BOUNDARY and PATH elements, XY records that follow one another without a gap should be read as one point list, in file order. Other elements, and XY records separated by another record, should behave as they do now.

The weakness is in how an element's XY record is remembered. `store_xy` overwrites the payload pointer, the size and the offset each time it is called, and the comment above `ElementRecords` states the rule: a later record of a kind replaces an earlier one. That is sensible for a layer or a width, which are single values. For the points of a polygon it is wrong as soon as a writer needs more than one record.

A writer needs more than one record because a GDSII record length is a 16-bit number that includes the four header bytes. The largest even length is 65534, and 65530 payload bytes hold 8191 whole points of eight bytes. A curved photonic outline can well have more vertices than that. Some tools then emit several XY records in a row inside the same element, which is a widespread extension of the format.

Take a BOUNDARY with 10001 points, split into 8191 and 1810, whose first XY record starts at byte 200. That record is 65532 bytes long, so the second one starts at byte 65732 with a length of 14484. At present the second `store_xy` leaves `xy_size` at 14480 and `xy_offset` at 65732. `file_element` then computes a `point_count` of 1810 and a `points_offset` of 65736. The first 8191 points are gone, and no error says so.

The smaller case is just as bad. A boundary of five points written as three and then two ends up with two points. The library's `geometry` leaves out boundaries of fewer than three points, so that polygon vanishes from extraction altogether. A silent loss like this is worse than a refusal, because the nets derived from the layout may then be wrong without any hint of the cause.

`GdsShape` has one `points_offset` and one `point_count`, and I want to keep it that way. A list of segments per shape would change a struct that the rest of the program uses and would cost memory for every ordinary shape. It is also unnecessary: when the XY records stand directly behind each other, the image already contains everything needed to walk them. The two header bytes that hold a record's length sit four bytes before its payload.

So the shape keeps the offset of the first record's payload and the total number of points, and decoding follows the records. A helper, `decode_points`, reads the length in front of the payload, decodes the points that record holds, and steps over the next header until the requested count is filled. In the example the first step takes (65532 - 4) / 8 = 8191 points from byte 204. The payload then moves on by 65528 + 4 bytes to 65736, where the length 14484 gives the remaining 1810.

The alternative would be to copy the joined points into a buffer of their own while parsing. That would give up the reader's design, in which shapes are only indexed and their points are decoded when somebody asks for them. It would also need an owner for the buffer. Walking the records costs one length read per record, which is negligible beside decoding the points.

The walk is only valid if nothing stands between the records, so the parser has to establish that. `ElementRecords` gains `xy_end`, the first byte behind the last XY record taken. A new XY record continues the list exactly when its own offset equals `xy_end`. If a property or a layer record comes in between, the offsets differ and `store_xy` starts over, which is what happens today. I prefer this to guessing that separated records belong together, because the shape could not describe them anyway.

I restrict the joining to BOUNDARY and PATH, whose outlines and centre lines may be arbitrarily long. References, texts, boxes and nodes have short point lists by nature, so a second XY record there is not a continuation, and the last one keeps winning. This also means that the `point` lambda in `file_element`, which indexes straight from the first payload, stays correct: it serves references and texts, whose points always come from a single record.

Counting needs some care. `xy_size` is a 32-bit byte count, which is ample for one record but could overflow after about 4 GiB of joined records. I replace it with `point_count`, also 32 bits wide to match the field in the shape, and check before adding. If the sum would not fit, the parse fails with a message that names the element kind and the byte of the offending record, in the same form as the file's other errors. Reaching that limit takes more than 32 GB of points in one element, so the check is there for correctness and not for any realistic file.

Each XY record of a boundary or path is still checked on its own by `expect(record, INT32, 8, 8)` before it is stored or joined. Every joined record therefore holds at least one whole point, and `decode_points` always makes progress. A malformed continuation record is reported with its own offset, as a malformed single record is now.

For an ordinary shape with one XY record the outcome does not change. `store_xy` sets the same payload and offset, the count is the size divided by eight, and `points_offset` is still four bytes past the record's start. `decode_points` then makes a single pass over that record. `store_xy` writes one more field than before, which should not matter even for the very common structure references.

Code that wants a shape's points should go through `GdsLibrary::points`, as the cell polygon cache does. Anything that reads the image at `points_offset` by itself would run into the next header on a split shape, so I still have to check that no such reader exists. I also need to check whether an existing test relies on the last of two adjacent XY records winning in a boundary. The comments that state the replacement rule must name the exception.

Tests should build small images. A BOUNDARY with XY records of three and two points must give one shape with five points in file order, and the same holds for a PATH. A boundary with a property pair between its two XY records must keep only the second record's points, and an SREF with two adjacent XY records must take its origin from the second. One case with 8191 points followed by a few more, checking the points on both sides of the seam, pins down the step over the header.

@@ -97,6 +97,29 @@
   std::uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return static_cast<std::int32_t>(__builtin_bswap32(value));
+}
+
+// A record header: the length in two bytes, the record type, the data type.
+constexpr std::uint32_t kRecordHeaderSize = 4;
+
+// One point of an XY payload: x and y, four bytes each.
+constexpr std::uint32_t kPointSize = 8;
+
+inline GdsPoint be_point(const unsigned char* p) { return {be_i32(p), be_i32(p + 4)}; }
+
+// Decodes an element's points from the payload of its first XY record on, as
+// many as `points` has room for. A record's length is a 16-bit number, so one
+// record holds at most 8191 points; a longer list goes on in further XY
+// records directly behind the first, and the header of each is stepped over.
+// The parse has checked all of these records: each holds at least one point.
+void decode_points(const unsigned char* payload, std::span<GdsPoint> points) {
+  while (!points.empty()) {
+    const std::size_t held = (be_u16(payload - kRecordHeaderSize) - kRecordHeaderSize) / kPointSize;
+    const std::size_t taken = std::min(held, points.size());
+    for (std::size_t i = 0; i < taken; ++i) points[i] = be_point(payload + kPointSize * i);
+    points = points.subspan(taken);
+    payload += held * kPointSize + kRecordHeaderSize;
+  }
 }
 
 // Each record's position depends on the length of the one before it, so the
@@ -368,11 +391,13 @@
   }
 
   // What an element's records say, before it is filed by kind. A later
-  // record of a kind replaces an earlier one.
+  // record of a kind replaces an earlier one, except for the XY records that
+  // continue the point list of a boundary or path (see continues_xy).
   struct ElementRecords {
-    const unsigned char* xy = nullptr;  // payload of the XY record; null without one
-    std::uint32_t xy_size = 0;
-    std::uint64_t xy_offset = 0;
+    const unsigned char* xy = nullptr;  // payload of the first XY record of the list; null without one
+    std::uint32_t point_count = 0;      // of the whole list
+    std::uint64_t xy_offset = 0;        // of the first XY record of the list
+    std::uint64_t xy_end = 0;           // first byte behind the last XY record of the list
     const unsigned char* colrow = nullptr;  // payload of the COLROW record
     std::string_view sname;
     std::string_view string;
@@ -416,12 +441,33 @@
   }
   static void store_xy(ElementRecords& element, const Record& record) {
     element.xy = record.payload;
-    element.xy_size = record.size;
+    element.point_count = record.size / kPointSize;
     element.xy_offset = record.offset;
+    element.xy_end = record.offset + kRecordHeaderSize + record.size;
+  }
+
+  // Whether an XY record goes on with the point list of the XY record before
+  // it. Writers split the long lists of boundaries and paths this way. Only
+  // records without a gap between them count: a shape keeps no more than
+  // where its list starts, and decode_points walks on from there.
+  static bool continues_xy(const Record& start, const ElementRecords& element, const Record& record) {
+    const bool may_be_split = start.type == BOUNDARY || start.type == PATH;
+    return may_be_split && element.xy && record.offset == element.xy_end;
+  }
+
+  // Adds the points of a continuing XY record; false when their number no
+  // longer fits the count of a shape.
+  static bool extend_xy(ElementRecords& element, const Record& record) {
+    const std::uint32_t added = record.size / kPointSize;
+    if (added > std::numeric_limits<std::uint32_t>::max() - element.point_count) return false;
+    element.point_count += added;
+    element.xy_end = record.offset + kRecordHeaderSize + record.size;
+    return true;
   }
 
   // Takes one record of an element, in any order; a later record of a kind
-  // replaces an earlier one.
+  // replaces an earlier one, unless it is an XY record that continues the
+  // point list of a boundary or path.
   Step take(GdsLibrary& library, const Record& start, ElementRecords& element, const Record& record) {
     switch (record.type) {
       case ENDEL:
@@ -470,7 +516,13 @@
         return Step::Next;
       case XY:
         if (!expect(record, INT32, 8, 8)) return Step::Failed;
-        store_xy(element, record);
+        if (!continues_xy(start, element, record)) {
+          store_xy(element, record);
+          return Step::Next;
+        }
+        if (!extend_xy(element, record))
+          return failed("too many points in " + std::string(record_name(start.type)) + " element" +
+                        at_byte(record.offset));
         return Step::Next;
       case PROPATTR:
         if (!expect(record, INT16, 2, 2, true)) return Step::Failed;
@@ -547,8 +599,10 @@
       return fail("too many elements in structure" + at_byte(start.offset));
     if (!element.xy) return missing(start, "XY");
     const unsigned char* xy = element.xy;
-    const auto point = [xy](std::uint32_t i) { return GdsPoint{be_i32(xy + 8 * i), be_i32(xy + 8 * i + 4)}; };
-    const std::uint32_t point_count = element.xy_size / 8;
+    // For references and texts only: their points always lie in one record,
+    // while those of a boundary or path may go on in further ones.
+    const auto point = [xy](std::uint32_t i) { return be_point(xy + kPointSize * i); };
+    const std::uint32_t point_count = element.point_count;
 
     if (start.type == SREF || start.type == AREF) {
       if (!element.has_sname) return missing(start, "SNAME");
@@ -622,7 +676,8 @@
     shape.datatype = element.datatype;
     shape.width = element.width;
     shape.point_count = point_count;
-    shape.points_offset = element.xy_offset + 4;
+    // The start of the list; decode_points finds any further XY records.
+    shape.points_offset = element.xy_offset + kRecordHeaderSize;
     structure.elements.push_back({ElementKind::Shape, static_cast<std::uint32_t>(structure.shapes.size())});
     structure.shapes.push_back(shape);
     return true;
@@ -650,8 +705,7 @@
 std::vector<GdsPoint> GdsLibrary::points(const GdsShape& shape) const {
   std::vector<GdsPoint> result(shape.point_count);
   const auto* payload = reinterpret_cast<const unsigned char*>(image->data()) + shape.points_offset;
-  for (std::uint32_t i = 0; i < shape.point_count; ++i)
-    result[i] = {be_i32(payload + 8 * i), be_i32(payload + 8 * i + 4)};
+  decode_points(payload, result);
   return result;
 }
 
